The account model tests handle a failed sign-in badly. If the start-up check never settles on a guest, or nobody is signed in afterwards, the sign-in helper fails a check but the test carries on without a shopper. It then produces misleading failures or reads a profile that is not there. If the shop refuses the login, the exception escapes the test. A failed sign-in should stop that test at once, say what went wrong and include the shop's own message. A refused sign-in should also be covered, with the address and notification screens staying a guest's.

The helper `signIn` is a free function that returns void and contains Qt Test macros. It waits for the `Guest` phase with `QTRY_COMPARE`, awaits `login`, and then checks `signedIn()` with `QVERIFY`. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot, so the slot continues with its next statement as if the shopper were signed in.

The notifications test shows why this matters. Directly after `signIn(scope)` it evaluates `scope.session()->me()->unreadNotifications`. `me()` gives the profile of a signed-in shopper and otherwise nothing, so after a failed sign-in this is a null dereference. The real cause is then buried under a crash. In the other tests the models are built for a guest, and the waits that follow probably run to their timeouts and report symptoms far from the cause.

The second hole is the exception. `login` is documented to let a failure reach its caller, and `await` passes it on, as the tests for refused deletions rely on. Nothing in `signIn` catches it, so an `ApiException` leaves the helper and then the test slot. Qt Test does not treat that as an ordinary failed check: it rethrows the exception, so the slots after the broken one do not get their turn.

I want the helper to describe the failure and the test to act on it. `signIn` therefore returns a `QString` that is empty on success and otherwise says what went wrong. Each of the five callers stores it and passes it to `QVERIFY2`. Because that macro now stands in the slot itself, its early return leaves the test, and the reported line is the one in the test that could not sign in.

An alternative is to keep the helper void and have every caller ask `QTest::currentTestFailed()` afterwards. That would stop the test too, but the reported location would stay inside the helper, the same for every test. A caller that forgets the question would also compile silently. With a return value I can mark the function `[[nodiscard]]`, so a future call that drops the answer at least draws a compiler warning.

The wait can no longer be `QTRY_COMPARE`, since that macro needs a void function to return from. `QTest::qWaitFor` does the same job and answers with a bool. Its default timeout is five seconds, which matches the default of the `QTRY_` macros, so the helper is no less patient than before. When the wait runs out, the text includes the numeric phase, which separates a check that is still loading from a session that is unexpectedly authenticated.

For the login I catch two kinds of exception. An `ApiException` carries text meant for the shopper, so its `message()` goes into the answer. Any other `std::exception`, such as a body of the wrong shape, is reported through `what()` with different wording, because that points at a broken script or reader and not at a refusal. The last case, a login that completes while `signedIn()` is still false, keeps its check and gets a sentence of its own.

Take a login answered with 422 and the message "Неверная почта или пароль.". Today the `await` line throws and the exception travels out of the test slot. With the new helper the answer is "The sign-in failed: Неверная почта или пароль.", and the calling test fails on that text and returns. Now take a session that is still in `Loading` when the wait ends. Today `QTRY_COMPARE` fails, the helper returns, and the test goes on to build its model. With the new helper the answer ends in "the session's phase is 0." and no model is built.

I use `QVERIFY2` with `qPrintable` instead of comparing the answer with an empty string. `QCOMPARE` escapes characters outside ASCII when it prints a `QString`, so a Russian message would show up as a row of code points. A description passed to `QVERIFY2` is printed as it stands. The answer has to be kept in a local variable first, because the macro uses it both in the condition and in the description, and signing in twice would be wrong.

The refused sign-in also deserves a test of its own, since every existing slot scripts a login that succeeds. The new slot scripts the usual routes and then replaces the login answer with the 422. `ScriptedShop::on` inserts into a hash by method and path, so the later script wins. I choose 422 and not 401, because 401 is also how the API reports a dead session and could bring other handling into play. A 422 with a message is already what the refused recipient deletion uses.

That test should pin down three things. The helper's answer contains the shop's message, which guards the reporting itself. The session is unchanged: one login was sent, the phase is `Guest` and nobody is signed in. The screens then behave as a guest's: `AddressesModel` and `NotificationsModel` both report no sign-in, the address lists are empty, and the shop receives no request for addresses, recipients, notifications or "seen". The loaders are documented to give a guest empty values without a request, so this follows from the present program. The short wait before counting gives a stray request time to arrive.

On the successful path nothing changes for the existing tests. The same credentials are sent after the same wait, and the checks that follow each sign-in stay as they are. What differs is how a failure ends: in the test that suffered it, with one sentence that names the cause. No production code is involved, and the fixtures stay untouched.

@@ -31,11 +31,27 @@
     shop.on("GET", "/orders", 200, R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":0}})");
 }
 
-void signIn(AppScope &scope)
+// Signs in, and answers with what went wrong, or with an empty text once the
+// shopper is signed in. The caller checks the answer in the test itself: a
+// check that fails in here would end only this function and let the test go
+// on without a shopper, and an exception that left the test would end the run.
+[[nodiscard]] QString signIn(AppScope &scope)
 {
-    QTRY_COMPARE(scope.session()->phase(), SessionNotifier::Guest);
-    await(scope.session()->login(QStringLiteral("olga@example.com"), QStringLiteral("секрет123")));
-    QVERIFY(scope.session()->signedIn());
+    SessionNotifier *session = scope.session();
+    if (!QTest::qWaitFor([session] { return session->phase() == SessionNotifier::Guest; })) {
+        return QStringLiteral("The start-up check did not end with a guest; the session's phase is %1.")
+            .arg(int(session->phase()));
+    }
+    try {
+        await(session->login(QStringLiteral("olga@example.com"), QStringLiteral("секрет123")));
+    } catch (const ApiException &e) {
+        return QStringLiteral("The sign-in failed: %1").arg(e.message());
+    } catch (const std::exception &e) {
+        return QStringLiteral("The sign-in broke off with an unexpected error: %1").arg(QString::fromUtf8(e.what()));
+    }
+    if (!session->signedIn())
+        return QStringLiteral("The sign-in went through, but nobody is signed in.");
+    return {};
 }
 
 QStringList headings(const QVariantList &rows)
@@ -60,6 +76,37 @@
 private slots:
     void init() { TokenStorage::forgetKnown(); }
 
+    // A sign-in the shop refuses is reported with the shop's message, and the
+    // screens stay a guest's: their lists are empty and nothing is asked.
+    void refusedSignInLeavesTheScreensAGuests()
+    {
+        ScriptedShop shop;
+        QVERIFY(shop.started());
+        scriptSignIn(shop);
+        shop.on("POST", "/auth/login", 422, R"({"message":"Неверная почта или пароль."})");
+        test::StateFixture fixture;
+        AppScope scope(fixture.config(shop.apiUrl()));
+
+        const QString signInFailure = signIn(scope);
+        QVERIFY2(signInFailure.contains(QStringLiteral("Неверная почта или пароль.")), qPrintable(signInFailure));
+        QCOMPARE(shop.count("POST /auth/login"), 1);
+        QCOMPARE(scope.session()->phase(), SessionNotifier::Guest);
+        QVERIFY(!scope.session()->signedIn());
+
+        AddressesModel addresses(&scope);
+        NotificationsModel notifications(&scope);
+        QVERIFY(!addresses.signedIn());
+        QVERIFY(!notifications.signedIn());
+        QTest::qWait(60);
+        QVERIFY(addresses.addresses().isEmpty());
+        QVERIFY(addresses.recipients().isEmpty());
+        QVERIFY(!notifications.seenSent());
+        QCOMPARE(shop.count("GET /addresses"), 0);
+        QCOMPARE(shop.count("GET /recipients"), 0);
+        QCOMPARE(shop.count("GET /notifications"), 0);
+        QCOMPARE(shop.count("POST /notifications/seen"), 0);
+    }
+
     // An agreed deletion reloads its list (the old rows stay on screen until
     // the new list is in) and the other list is left alone; a refused one
     // answers with the shop's message, keeps the row and reloads nothing.
@@ -81,7 +128,8 @@
         shop.on("DELETE", "/recipients/6", 422, R"({"message":"Получатель указан в заказе в пути."})");
         test::StateFixture fixture;
         AppScope scope(fixture.config(shop.apiUrl()));
-        signIn(scope);
+        const QString signInFailure = signIn(scope);
+        QVERIFY2(signInFailure.isEmpty(), qPrintable(signInFailure));
 
         AddressesModel model(&scope);
         QTRY_VERIFY(!model.addressesLoading() && !model.recipientsLoading());
@@ -130,7 +178,8 @@
         shop.on("GET", "/recipients", 200, twoRecipients);
         test::StateFixture fixture;
         AppScope scope(fixture.config(shop.apiUrl()));
-        signIn(scope);
+        const QString signInFailure = signIn(scope);
+        QVERIFY2(signInFailure.isEmpty(), qPrintable(signInFailure));
 
         AddressesModel model(&scope);
         QTRY_VERIFY(model.addressesFailed());
@@ -192,7 +241,8 @@
         QCOMPARE(shop.count("POST /notifications/seen"), 0);
         QCOMPARE(shop.count("GET /notifications"), 0);
 
-        signIn(scope);
+        const QString signInFailure = signIn(scope);
+        QVERIFY2(signInFailure.isEmpty(), qPrintable(signInFailure));
         QCOMPARE(scope.session()->me()->unreadNotifications, 2);
         {
             NotificationsModel visit(&scope);
@@ -227,7 +277,8 @@
         shop.on("POST", "/notifications/seen", 503, R"({"message":"Недоступно"})");
         test::StateFixture fixture;
         AppScope scope(fixture.config(shop.apiUrl()));
-        signIn(scope);
+        const QString signInFailure = signIn(scope);
+        QVERIFY2(signInFailure.isEmpty(), qPrintable(signInFailure));
 
         NotificationsModel model(&scope);
         QTRY_VERIFY(model.hasContent());
@@ -266,7 +317,8 @@
         });
         test::StateFixture fixture;
         AppScope scope(fixture.config(shop.apiUrl(), 60000)); // no poll gets in the way
-        signIn(scope);
+        const QString signInFailure = signIn(scope);
+        QVERIFY2(signInFailure.isEmpty(), qPrintable(signInFailure));
 
         ChatModel model(&scope);
         QSignalSpy toBottom(&model, &ChatModel::toBottomRequested);
